The DXT sides test uses the same red for each image and reads back a single pixel. If a transfer copies nothing, or copies only the first block, the test can still pass, because the texture may hold red left over from the graphic before it. Give the images different colours, and include two images of the same kind and size in a row that differ only in colour. Where an image has whole 4 x 4 blocks, check the screen over all of them. A failure should say which pixel is wrong and which image it belongs to.

The test goes through a table of block-compressed images whose sides are mostly not multiples of 4. For each one it builds a file with SolidDds, loads it, draws it and reads the screen back. The colour passed to SolidDds is always 0xF800, which is pure red in 565 form, and the only colour check is that pixel[0] equals 0xFF0000. That pixel comes from the rectangle 10, 10, 11, 11, so it is the top-left texel of the graphic and nothing more.

This leaves two gaps. The first is that the expected colour is the same from one case to the next. Each graphic is deleted at the end of its turn, and the next texture may well be given the same memory. A transfer that writes nothing could then show the previous red and satisfy the check. The second gap is the extent of the check: a 37 x 23 image has 9 x 5 whole blocks, and a transfer that stops after the first block looks the same to this test as one that copies all 45.

For the first gap I put the colour into the Case table, as the 565 value that goes into the file and the 0xRRGGBB value expected on the screen. I could compute one from the other with a small conversion function, but the table already spells out fileBytes as a literal instead of deriving it, and a literal expectation cannot share a mistake with a conversion. I use only colours whose 565 fields are either zero or full, such as 0x07E0 for 0x00FF00. The expected value therefore does not depend on how intermediate levels are expanded to 8 bits.

Different colours help most when nothing else differs, so I add a second DXT1 image of 37 x 23 directly after the first. The first is red and the second is green. Two textures of one format and size in a row are the likeliest to share memory, although I cannot promise that the driver does so. The test does not depend on it: the green image has to be green either way, and reuse only makes a missing copy visible.

For the second gap I read the whole-block area in one go and compare each pixel in it. WholeBlockArea rounds both sides down to a multiple of 4, and ExpectAreaOfColour checks the number of pixels and then their values. Checking only the far corner block would be shorter, but it would miss a hole in the middle. The area is at most 36 x 20 pixels, and ReadScreenArea takes one lock for a rectangle, so the full comparison costs little.

Take the second image as an example, and suppose its copy does nothing while its texture still holds the red of the first. Under the present expectation, pixel[0] is 0xFF0000 and the check passes. With a colour per case the expected value is 0x00FF00, so the same pixel fails. Now suppose that only the first block of the first image arrives and the rest of the texture is black. The present check still passes, because pixel[0] is red, whereas the area check stops at index 4, which is column 4 of row 0.

The limits of the area matter. For 6 x 6 it is 4 x 4 pixels, and for 4 x 9 it is 4 x 8. The remaining columns and rows belong to partial blocks, which the transfer leaves out, so I expect nothing of their colour. The 3 x 3 image has no whole block at all. It stays outside the colour checks through the existing condition on width and height, while its one-pixel read and the size check on that read remain as they are.

I considered giving the partial blocks of a file a colour of their own, so that a wrong step between block rows would show up. That would make the test claim something about how rows are laid out in the kept image, which nothing here establishes, so it would have to be checked in the loader first. Solid images are enough for the two gaps above.

Failure messages need some care too. Two cases now share kind, width and height, so the trace has to include the colour to tell them apart. I print colourRgb in plain decimal, which is also how the assertion prints the two values it compares. The helper uses ASSERT_EQ inside its loop, so a bad image reports its first wrong pixel instead of up to 720 of them. That assertion returns only from the helper, so DeleteGraphic still runs and the remaining cases are still tried.

@@ -1,5 +1,6 @@
 // Block-compressed graphics whose sides are not multiples of 4, on the real device with every
-// engine block before a no-access page: the transfer copies only the blocks the image keeps.
+// engine block before a no-access page: the transfer copies only the blocks the image keeps,
+// and the screen shows the graphic's own colour over all of its whole blocks.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,24 @@
   return file;
 }
 
+// The screen area of the whole blocks of an image drawn at (x, y); empty where a side is below 4.
+RECT WholeBlockArea(int32_t x, int32_t y, uint32_t width, uint32_t height)
+{
+  return RECT{x, y, x + (LONG)(width / 4 * 4), y + (LONG)(height / 4 * 4)};
+}
+
+// Expects the colour 0xRRGGBB in the whole area; a failure names the first pixel without it.
+void ExpectAreaOfColour(const RECT& area, uint32_t colourRgb)
+{
+  size_t width = (size_t)(area.right - area.left);
+  size_t height = (size_t)(area.bottom - area.top);
+  std::vector<uint32_t> pixels = ReadScreenArea(area);
+  ASSERT_EQ(pixels.size(), width * height);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    ASSERT_EQ(pixels[i], colourRgb) << "at column " << i % width << ", row " << i / width;
+  }
+}
+
 class DxtSides : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -53,10 +72,21 @@
     int kind;
     uint32_t width, height;
     size_t fileBytes;
-  } cases[] = {{1, 37, 23, 608}, {5, 37, 23, 1088}, {1, 6, 6, 160}, {5, 4, 9, 176}, {1, 3, 3, 136}};
+    uint16_t colour565;  // in the file
+    uint32_t colourRgb;  // the same on the screen, 0xRRGGBB
+  } cases[] = {
+      // No colour comes twice: what an earlier graphic left in texture memory never passes.
+      {1, 37, 23, 608, 0xF800, 0xFF0000},
+      {1, 37, 23, 608, 0x07E0, 0x00FF00},  // differs from the one before in colour alone
+      {5, 37, 23, 1088, 0x001F, 0x0000FF},
+      {1, 6, 6, 160, 0xFFE0, 0xFFFF00},
+      {5, 4, 9, 176, 0x07FF, 0x00FFFF},
+      {1, 3, 3, 136, 0xF81F, 0xFF00FF},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "DXT" << c.kind << " " << c.width << " x " << c.height);
-    std::vector<uint8_t> file = SolidDds(c.kind, c.width, c.height, 0xF800);
+    SCOPED_TRACE(testing::Message() << "DXT" << c.kind << " " << c.width << " x " << c.height
+                                    << ", colour " << c.colourRgb);
+    std::vector<uint8_t> file = SolidDds(c.kind, c.width, c.height, c.colour565);
     ASSERT_EQ(c.fileBytes, file.size());
     GraphicLoadParams params;
     GetGraphicLoadParams(&params);
@@ -68,7 +98,9 @@
     std::vector<uint32_t> pixel = ReadScreenArea(RECT{10, 10, 11, 11});
     ASSERT_EQ(pixel.size(), 1u);
     if (c.width >= 4 && c.height >= 4) {
-      EXPECT_EQ(pixel[0], 0xFF0000u);
+      EXPECT_EQ(pixel[0], c.colourRgb);
+      // So do the others up to the last multiple of 4; past it the colour is left open.
+      ExpectAreaOfColour(WholeBlockArea(10, 10, c.width, c.height), c.colourRgb);
     }
     DeleteGraphic(g);
   }
